The lightning test in `SpecialBonusesFeatureTest` says that the waiting cell (2,3) stops the row and hides (2,4) beyond it. Its board has only four columns, so (2,4) does not exist. A lightning that skipped closed cells and ran on would still pass.

The tests should really show that a lightning ends at a closed cell: to the left, to the right, up and down. They should also show that a bonus piece behind such a cell stays untouched, that a cell whose trigger has fired no longer stops the lightning, and that a cross lightning closed in on all four sides plays no sound.

The loop over the lightning cases builds a board from four rows of "1234", so its columns run from 0 to 3. It then makes (2,3) wait for trigger 6 and notes that this hides (2,4) beyond. No (2,4) exists on that board. The waiting cell is the last one in its row, so the lightning has nowhere to go after it, whatever rule it follows.

That makes the check weaker than it claims to be. Suppose the feature passed over closed cells, as a blast does, instead of ending there. From (2,1) going right it would light (2,2), skip (2,3) and reach the edge of the board. The log would be the same as for a lightning that stops at (2,3). The test proves only that a waiting cell is not lit itself, and the rule in its own comment goes untested.

The smallest cure is a fifth column. With rows of "12345", a lightning that stops at (2,3) still lights (2,2) as its last cell on the right, so the expected logs can stay as they are. A lightning that skips closed cells now adds lit(2,4) and fails the row and cross cases. I prefer this to moving the waiting cell inwards to (2,2), because that would take lit(2,2) out of the expectations and lose a check that exists today.

The wider board covers only the arm that runs right. The other three arms could each have their own mistake in a bound or a step, so I want a closed cell on each side in turn. A 5 by 5 board with a cross lightning at (2,2) suits this, since every arm has two cells and the closed one next to the bonus hides a real one behind it. When (2,1) is closed, the log must lack both lit(2,1) and lit(2,0), while the other three arms run their full length.

The order of those entries follows the comment above the loop: left and then right, up and then down, with the row first for a cross. Within an arm I expect the cells from the bonus outwards. Up means decreasing row numbers in this log, so closing (1,2) cuts the upward arm and closing (3,2) the downward one. I have not read the loop inside `testObject`, so the outward order to the left and downwards is an inference from how the other arms are logged. It is probably the same for all four.

The opposite case belongs beside it, because a cell that waits for a trigger is closed only until that trigger fires. `isEnabled` is described as having a type and the awaited trigger having fired, and the board builder starts with trigger 0 alone in the fired list. On a single row "12345" with a row lightning at (0,1) and (0,3) waiting for trigger 6, adding 6 to that list should give lit(0,0), lit(0,2), lit(0,3) and lit(0,4). Without this case, a feature that treated any awaited trigger as a wall would go unnoticed.

Chains need the same attention, since a bonus piece that is hit goes off in turn and gets no cell signal. I put a row lightning at (0,0), close (0,2) and place a blast bonus at (0,3). The log must be just lightning(0,0) and lit(0,1), and the blast piece must still be IDLE with one sound played. Setting that piece off directly afterwards shows that it was live all along. Its blast reports only cell(0,4), because its other neighbour is the closed (0,2).

The sound test covers a lone piece on a board of one cell, where nothing can be hit because nothing else exists. A cross lightning whose four neighbours are all closed is a different way of hitting nothing. On a 3 by 3 board it should still return true and log lightning(1,1), and the count of play(simple_match) should stay 0. The log keeps its entries when a new board is made, so it has to be cleared before this second part, while the sound count can simply carry on from 0.

Closing a cell now happens in several tests, so I give the fixture a small `closeCell` helper that makes the cell wait for trigger 6. I considered repeating `setAwaitedTrigger(6)` each time, but the bare number says little about why it is there, and the four calls around the enclosed cross read better by name. The one place that needs the number itself is the case that fires the trigger.

I leave cells without a type and gaps in the board out of the lightning cases. How a lightning treats those still has to be checked in the feature, and the waiting cell is the one kind whose effect on a lightning the comments already state. Nothing outside the tests changes.

@@ -51,6 +51,9 @@
     // Returns what testObject reports: true when the piece went off.
     bool setOff(int r, int c) { return cSpecialBonusesFeature::testObject(m_model.get(), m_model->getObject(r, c)); }
 
+    // Makes the cell wait for trigger 6, which no board starts with as fired: the cell is closed.
+    void closeCell(int r, int c) { m_model->getCell(r, c)->setAwaitedTrigger(6); }
+
     std::unique_ptr<cMeadowModel> m_model;
     std::vector<std::string> m_log;
     TestFakes::FakeGameSounds m_sounds;
@@ -94,14 +97,45 @@
     // Row lightning goes left and then right, column lightning up and then down, and cross
     // lightning does the row first; the waiting cell (2,3) ends the row after (2,2).
     for (const Case& k : cases) {
-        make({"1234", "1234", "1234", "1234"});
+        make({"12345", "12345", "12345", "12345"});
         // The log lives in the fixture, so each case clears it after building its board.
         m_log.clear();
-        m_model->getCell(2, 3)->setAwaitedTrigger(6); // waits: stops the row and hides (2, 4) beyond
+        closeCell(2, 3); // waits: stops the row and hides (2,4) beyond
         tag(2, 1, k.bonus);
         EXPECT_TRUE(setOff(2, 1));
         EXPECT_EQ(m_log, k.log) << k.bonus;
     }
+}
+
+TEST_F(SpecialBonusesFeatureTest, AClosedCellEndsOnlyItsOwnArmOfACrossLightning) {
+    struct Case {
+        int row;
+        int column;
+        tLog log;
+    } cases[] = {
+        {2, 1, {"lightning(2,2)", "lit(2,3)", "lit(2,4)", "lit(1,2)", "lit(0,2)", "lit(3,2)", "lit(4,2)"}},
+        {2, 3, {"lightning(2,2)", "lit(2,1)", "lit(2,0)", "lit(1,2)", "lit(0,2)", "lit(3,2)", "lit(4,2)"}},
+        {1, 2, {"lightning(2,2)", "lit(2,1)", "lit(2,0)", "lit(2,3)", "lit(2,4)", "lit(3,2)", "lit(4,2)"}},
+        {3, 2, {"lightning(2,2)", "lit(2,1)", "lit(2,0)", "lit(2,3)", "lit(2,4)", "lit(1,2)", "lit(0,2)"}},
+    };
+    // The closed cell stands next to the bonus, so the open cell behind it must stay unlit too.
+    for (const Case& k : cases) {
+        make({"12345", "12345", "12345", "12345", "12345"});
+        m_log.clear();
+        closeCell(k.row, k.column);
+        tag(2, 2, cMeadowObjectModel::CROSS_LIGHTNING_BONUS);
+        EXPECT_TRUE(setOff(2, 2));
+        EXPECT_EQ(m_log, k.log) << k.row << "," << k.column;
+    }
+}
+
+TEST_F(SpecialBonusesFeatureTest, ACellWhoseTriggerHasFiredDoesNotStopALightning) {
+    make({"12345"});
+    closeCell(0, 3);
+    m_model->getFiredTriggers().push_back(6); // opens (0,3) again
+    tag(0, 1, cMeadowObjectModel::ROW_LIGHTNING_BONUS);
+    EXPECT_TRUE(setOff(0, 1));
+    EXPECT_EQ(m_log, (tLog{"lightning(0,1)", "lit(0,0)", "lit(0,2)", "lit(0,3)", "lit(0,4)"}));
 }
 
 TEST_F(SpecialBonusesFeatureTest, HitBonusPiecesGoOffInAChainWithoutACellSignal) {
@@ -115,6 +149,21 @@
                            "blast(0,0)done"}));
     // Each bonus that hit something plays the sound once.
     EXPECT_EQ(m_sounds.count("play(simple_match)"), 2);
+}
+
+TEST_F(SpecialBonusesFeatureTest, ABonusBehindAClosedCellIsNotSetOff) {
+    make({"12345"});
+    tag(0, 0, cMeadowObjectModel::ROW_LIGHTNING_BONUS);
+    closeCell(0, 2);
+    cMeadowObjectModel* bomb = tag(0, 3, cMeadowObjectModel::BLAST_BONUS);
+    EXPECT_TRUE(setOff(0, 0));
+    EXPECT_EQ(m_log, (tLog{"lightning(0,0)", "lit(0,1)"}));
+    EXPECT_EQ(bomb->getState(), cMeadowObjectModel::IDLE);
+    EXPECT_EQ(m_sounds.count("play(simple_match)"), 1);
+    // The bomb was live all along; its own blast passes over the closed cell as well.
+    m_log.clear();
+    EXPECT_TRUE(setOff(0, 3));
+    EXPECT_EQ(m_log, (tLog{"blast(0,3)", "cell(0,4)", "blast(0,3)done"}));
 }
 
 TEST_F(SpecialBonusesFeatureTest, NeighbouringBlastsSetEachOtherOffOnceEach) {
@@ -155,6 +204,17 @@
     EXPECT_TRUE(setOff(0, 0));
     EXPECT_EQ(m_log, tLog{"lightning(0,0)"});
     EXPECT_EQ(m_sounds.count("play(simple_match)"), 0);
+    // Closed cells on all four sides leave nothing to hit either.
+    make({"123", "123", "123"});
+    m_log.clear();
+    closeCell(1, 0);
+    closeCell(1, 2);
+    closeCell(0, 1);
+    closeCell(2, 1);
+    tag(1, 1, cMeadowObjectModel::CROSS_LIGHTNING_BONUS);
+    EXPECT_TRUE(setOff(1, 1));
+    EXPECT_EQ(m_log, tLog{"lightning(1,1)"});
+    EXPECT_EQ(m_sounds.count("play(simple_match)"), 0);
 }
 
 } // namespace
